The cylinder-by-dome-rim cases take their expected answers from the separation s that each row's construction promises, but nothing here checks that promise. A mistyped row would look like an engine fault. Add a check, independent of the engine, that each row puts the rim point on the dome and keeps both parts on their own sides of it along the radial direction, at touch, gap and crossing.

CylinderByRim computes the rim point from r and rimLat, puts the cylinder's axis rim + radius + s out along the radial direction, and turns the cylinder about that direction by -lean. The parameterised test then passes GetParam().multiple to ExpectSeparation as the truth. So the expected collision and distance rest on a geometric argument. If a row or the pose breaks it, the failure shows up in the engine's answer, and whoever reads it starts looking in the wrong place.

Two quantities carry the argument. The rim point must be the dome's outermost point along the radial direction, and the cylinder's innermost point must lie s beyond it. Both can be measured on samples of the faces, through the same at function that Finish uses for the boxes. I prefer this to another engine query, because such a query could not tell a bad construction from a bad answer. I also leave CylinderByRim's return type alone: the radial direction follows from the x and y of local.t, and the rim point is local.t moved back by the radius plus s, with the radius read from the cylinder's side face.

A grid seldom hits the rim point's own longitude, so comparing the outermost sample for equality would need a loose bound. Instead the two side conditions are one-sided, and they hold at any sample. Whether the rim point lies on the dome is measured in distance from the z axis and height, which do not depend on longitude. The samples include the ends of each parameter range, so the rim itself is among them. The allowance is a thousandth of kUnitTolerance, that is 1e-12. This is far above double rounding at these sizes and far below the 1e-8 separations tested.

Take r 1.3, rimLat 0.95 and radius 0.6 with s = 1e-8. The rim is about 0.756 out and 1.057 up; the dome's samples stay within 0.756, and the cylinder's start no nearer than 1e-8 beyond that. With rimLat mistyped as -0.95 the cosine, and so the axis distance, is the same, but the dome now includes its equator and reaches about 1.3. Today that row at s = 0 would probably fail only as an unexpected collision. With the new check the outermost sample exceeds the rim, and the trace names the row. Likewise, a lean of 0.5 towards the dome instead of across the radial direction would bring a cap's edge about 0.17 inside the rim, and the cylinder's bound would catch it.

The check runs at unit size with multiples 0, 10 and -10, the touch and the two largest separations in AllCases. Scale and offset only apply a common placement to both parts, so repeating it for them would add little. It is a plain TEST over kRows under its own suite name, so rows added later are covered as well, and the existing cases and their names stay as they are.

@@ -40,6 +40,17 @@
     return {Dome(b.r, b.rimLat), CappedCylinder(b.radius, -0.5, 0.5), p};
 }
 
+// Hands see a grid of points of each face of the part, the ends of the
+// face's parameter ranges among them.
+template <class See>
+void ForEachSample(const Part& part, const See& see) {
+    const int n = 64;
+    for (const Face& f : part.faces)
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j)
+                see(f.at(f.u0 + (f.u1 - f.u0) * i / n, f.v0 + (f.v1 - f.v0) * j / n));
+}
+
 // The section's vertices about the touch lie within the chart's band about
 // the rim's parallel (a hair below it, where the rim's tolerance is
 // smaller than the band), so the section's run along the rim ends at such
@@ -76,6 +87,35 @@
     analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
 }
 
+// The construction without the engine: the rim point, found from the
+// cylinder's axis, lies on the dome's rim, and along the radial direction no
+// sample of the dome lies beyond it and none of the cylinder nearer than s.
+TEST(CylinderByDomeRimConstruction, SeparatesAlongTheRadialDirection) {
+    const double rounding = 1e-3 * analytictest::kUnitTolerance;
+    for (const Row& row : kRows)
+        for (double multiple : {0.0, 10.0, -10.0}) {
+            SCOPED_TRACE(row.name);
+            const double s = multiple * analytictest::kUnitTolerance;
+            analytictest::Built built = row.make(s);
+            const V3 t = built.local.t;
+            const V3 out = Unit(V3{t[0], t[1], 0});
+            const double rim = Dot(t, out) - built.b.faces.front().surface.a - s;
+            double offRim = HUGE_VAL, outermost = -HUGE_VAL, innermost = HUGE_VAL;
+            ForEachSample(built.a, [&](const V3& q) {
+                // The dome is round about z: any longitude will do.
+                const double across = std::hypot(q[0], q[1]) - rim;
+                offRim = std::fmin(offRim, std::hypot(across, q[2] - t[2]));
+                outermost = std::fmax(outermost, Dot(q, out));
+            });
+            ForEachSample(built.b, [&](const V3& q) {
+                innermost = std::fmin(innermost, Dot(built.local(q), out));
+            });
+            EXPECT_LE(offRim, rounding);
+            EXPECT_LE(outermost, rim + rounding);
+            EXPECT_GE(innermost, rim + s - rounding);
+        }
+}
+
 // Touching, a few tolerances apart and as deep.
 std::vector<Case> AllCases() {
     return analytictest::TableCases(kRows, {0.0, 3.0, 10.0, -3.0, -10.0});
